The text object's tests leave several edge inputs unpinned. Rounding is tested at 8.5 points but not one Pango unit below it. The only unknown colour code is -1, and the only new-line code tested beyond 0, 2 and 4 is 1. Text storage is checked with "ab" alone, so a zero byte or a byte above 127 could be lost unnoticed.

Please cover these inputs, along with move codes -1, 5 and 8, the glyph result for every byte value, and the heights and raster moves of a font before its first load. Program behaviour must stay as it is.

The text object accepts plain integers and raw bytes, so much of its contract concerns values that nobody normally passes. The header states that contract clearly: any colour code outside 0 to 5 is white, any unlisted move changes only y by n line heights, and bytes of 128 and above turn into question marks. The tests sample these rules thinly, and a wrong boundary could slip past them. The need is for sharper cases, not for a change in the program.

Rounding shows the gap best. The rows around 8.5 points use 409 extra units, which round down to 8, and 512 extra units, which round up to 9. An implementation that added 600 instead of 512 before dividing by 1024 would pass both, because 409 plus 600 is still below 1024. With 511 extra units the correct sum is 8703 + 512 = 9215, which divides to 8, whereas adding 600 gives 9303 and therefore 9. A row at 511 extra units fixes the threshold to the exact unit.

I also want the same threshold at the bottom of the range, where the size changes between 0 and 1. At 511 units the size is 0, so the line height is 4, the box is 32 pixels and the status line is 8. At 512 units the size is 1, which gives 5, 38 and 9. These values follow the pattern of the existing rows, where each point adds 6 pixels to the box and 1 to the status line.

For colours, the present rows cover codes 0 to 6 and -1. A version that narrowed the code to an unsigned byte would pass all of them, since -1 becomes 255 and still falls through to white. Code 257 would then become 1 and come out red, and 256 would come out black. The new rows expect white for both, and for 7, the first code after the tested run. The loop starts from grey, so white there has to be set by the call.

New-line codes have a trap of their own. They share numbers with the moves, but only 0, 2 and 4 have a special meaning, and any other code goes one line up. The single row for "other" uses code 1. If new lines were simply forwarded to the moves, code 7 would probably go down a line, to 38, instead of up to 62. So I expect (100, 62) for 3, 5, 7, 8 and -1, which covers codes that are valid moves as well as codes that are not.

The moves need matching cases for codes that do nothing by themselves. Code 5 with n = 2 must still add two line heights, taking y from 50 to 74 while x stays at 100. Code -1 with n = 2 must do the same, and code 8 with n = 0 must leave the position at (100, 50). Testing both a zero and a non-zero n separates "no movement of its own" from "the call is ignored". All of these rows fit the existing table, so a separate test for them would only repeat its setup.

A font that has never been loaded is a different state, and the metrics table does not reach it: every row there goes through ostrel_gl_font_set_metrics. The drawing area could probably ask for a height before its font is ready, so the constructed values matter. Size 0 with line height 4 must give a box of 32 and a status line of 8. From the initial position (0, 0), a new line with code 6 must reach (0, 4), and then move 0 with n = 1 must reach (4, 8). This case gets its own short test, since its setup is the absence of a load.

For glyph bytes I prefer a loop over all 256 values to a few more samples. A comparison with > 128 instead of >= 128 is wrong for the value 128 alone, and signed char makes such comparisons easy to get wrong. The loop expects values 0 to 127 to come back unchanged and 128 to 255 to give one question mark each. SCOPED_TRACE with the byte value tells which one failed.

One-byte strings cannot show whether a zero byte cuts a longer text short. For that I use the four bytes a, zero, b, 0xff. Their glyph bytes must be a, zero, b and a question mark, again four bytes. Both strings need an explicit length, because building a std::string from the literal alone would stop at the zero byte and hide the very fault the test looks for.

Storage must be checked separately from glyph conversion. Today the text set and read back is "ab", which would survive even if ostrel_gl_font_set_text replaced high bytes or stopped at a zero. Reading back the UTF-8 text and the four-byte text unchanged rules out both faults. Each new expectation follows from the documented rules, so the existing program should satisfy them all, and the present checks keep their values.

@@ -5,6 +5,27 @@
 #include <gtest/gtest.h>
 
 #include "ostrel_text_object.h"
+
+// Before any font is loaded the size is 0 and the line height is the spacing of 4 alone. Heights
+// and raster moves work from that: a new line goes from (0, 0) to (0, 4), and move 0 with one
+// more line gives (4, 8).
+TEST(OstrelGlFont, BeforeAnyFontIsLoaded)
+{
+    OSTREL_GlFont font;
+    EXPECT_EQ(font.size, 0);
+    EXPECT_EQ(font.line_height, 4);
+    EXPECT_EQ(ostrel_info_box_height(font), 32);
+    EXPECT_EQ(ostrel_status_line_height(font), 8);
+    float x = -1.0f, y = -1.0f;
+    ostrel_gl_font_new_line(font, 6);
+    ostrel_gl_font_get_position(font, x, y);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 4.0f);
+    ostrel_gl_font_move(font, 0, 1);
+    ostrel_gl_font_get_position(font, x, y);
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(y, 8.0f);
+}
 
 // Sizes come in 1024ths of a point and round to the nearest point, so 409 extra units round down
 // and 512 round up. In every row the line height is the size plus the spacing of 4, the status
@@ -16,7 +37,10 @@
         {"8 points: the box is 80 pixels high, the status line 16", 8 * 1024, 8, 12, 80, 16},
         {"no size in the description", 0, 0, 4, 32, 8},
         {"8.4 points round down", 8 * 1024 + 409, 8, 12, 80, 16},
+        {"one unit below 8.5 points rounds down", 8 * 1024 + 511, 8, 12, 80, 16},
         {"8.5 points round up", 8 * 1024 + 512, 9, 13, 86, 17},
+        {"one unit below half a point gives size 0", 511, 0, 4, 32, 8},
+        {"half a point gives size 1", 512, 1, 5, 38, 9},
         {"12 points", 12 * 1024, 12, 16, 104, 20},
     };
     for (const Case &c : cases) {
@@ -39,6 +63,8 @@
     static const Case cases[] = {
         {0, {0, 0, 0}}, {1, {1, 0, 0}}, {2, {1, 1, 0}}, {3, {0, 1, 0}},
         {4, {0, 1, 1}}, {5, {0, 0, 1}}, {6, {1, 1, 1}}, {-1, {1, 1, 1}},
+        // Larger codes are white too, even where the low byte alone is black (0) or red (1).
+        {7, {1, 1, 1}}, {256, {1, 1, 1}}, {257, {1, 1, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
@@ -74,6 +100,16 @@
         {"new line 2", false, 2, 0, 12, 62},
         {"new line 4", false, 4, 0, 100, 12},
         {"new line other", false, 1, 0, 100, 62},
+        // Moves that do nothing themselves still add n lines.
+        {"move 5 two lines up", true, 5, 2, 100, 74},
+        {"move 8: nothing", true, 8, 0, 100, 50},
+        {"move -1 two lines up", true, -1, 2, 100, 74},
+        // New-line codes 3, 5 and 7 do not act as the moves of the same number.
+        {"new line 3: one line up", false, 3, 0, 100, 62},
+        {"new line 5: one line up", false, 5, 0, 100, 62},
+        {"new line 7: one line up", false, 7, 0, 100, 62},
+        {"new line 8: one line up", false, 8, 0, 100, 62},
+        {"new line -1: one line up", false, -1, 0, 100, 62},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,4 +137,27 @@
     OSTREL_GlFont font;
     ostrel_gl_font_set_text(font, "ab");
     EXPECT_EQ(ostrel_gl_font_text(font), "ab");
+    ostrel_gl_font_set_text(font, "W\xc3\xa4nde");
+    EXPECT_EQ(ostrel_gl_font_text(font), "W\xc3\xa4nde");
 }
+
+// Each of the 256 byte values on its own: 0 to 127 stay, 128 to 255 become a question mark.
+TEST(OstrelGlFont, GlyphBytesOfEveryByteValue)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected = byte < 128 ? text : std::string("?");
+        EXPECT_EQ(ostrel_gl_font_glyph_bytes(text), expected);
+    }
+}
+
+// A zero byte does not end the text, neither in the glyph bytes nor in the stored text.
+TEST(OstrelGlFont, ZeroByteInsideTheText)
+{
+    const std::string text("a\0b\xff", 4);
+    EXPECT_EQ(ostrel_gl_font_glyph_bytes(text), std::string("a\0b?", 4));
+    OSTREL_GlFont font;
+    ostrel_gl_font_set_text(font, text);
+    EXPECT_EQ(ostrel_gl_font_text(font), text);
+}
